The code that draws the selector ring around a hovered mass is hard to follow. One `if` both limits `progress` to 1 and starts the `Plink` sound. The closing, angle and size formulas, with their nested casts, are mixed in with the OpenGL calls. Please make the ring's timing and size readable apart from the drawing, and let the sound condition stand on its own. The float results matter here, so the ring must look exactly as it does now, and the sound must start on the same frame, once per hover.

`drawSelectorRing` does three jobs in one run of statements. It works out how far the ring has closed, how far it has turned and how wide it is, it decides whether the hover's sound is due, and it issues the OpenGL calls. The awkward part is the `if (progress > 1)` block: its first statement clamps `progress`, and a second `if` nested inside it starts `Plink`. A reader has to notice that the sound depends on the value before the clamp, although that value is overwritten one line later.

The formulas add to the difficulty. Each is a `static_cast<float>` around an expression that widens to double, and nothing at the point of use says what the result means or in which unit. The radius-like local `r` is really the full width of the ring, because it scales a sprite drawn on a unit square. I want each formula to have a name and a short comment, and the drawing code to read as a sequence of placement steps.

I therefore put three small functions beside the ring constants in the anonymous namespace: `ringClosing`, `ringAngle` and `ringWidth`. They take plain floats and touch neither OpenGL nor the mass. Free functions suit this better than new private members, since the arithmetic needs only the hover time, the size and the progress, and the class declaration can stay as it is. I keep the sound inside `drawSelectorRing`, because it changes `ringSoundPlayed`, and a function that computes a number should not have that effect.

The clamp becomes `std::min(closing, 1.0f)`, stored under a different name from the raw value. `closing` may run past 1 for as long as the hover lasts, while `progress` stops at 1 and feeds the colour's alpha and the width. The sound condition can then be stated directly as `closing > 1 && !ringSoundPlayed`. There is no lower clamp today, and I do not introduce one, because that would change what a negative time gives.

The main risk is rounding. It is tempting to drop the double casts or to compare the unrounded product with 1, but the timing is sensitive to this. For a `hoverTime` of `0.3f`, the product with `ringClosingRate` is very slightly above 1 in double and rounds to exactly 1 as a float. Today's strict comparison is therefore false at that time, and the sound waits for a later frame. `ringClosing` performs the same double multiplication and the same single conversion to float, so the comparison is still false there. I extend the comment above the constants to say that this rounding is part of the timing, since someone could otherwise simplify it away.

Two examples show that the results agree. With `hoverTime` 0.15 and `size` 10, the present lines give a `progress` of 0.5, an angle of about -13.5 degrees and a scale of 0.5 * 150 + 5, which is 80; no sound starts. The new lines give a `closing` and a `progress` of 0.5, the same angle and a width of 80, again without sound. With `hoverTime` 0.5 and the same size, the raw value is about 1.67. Both forms clamp it to 1, turn the ring by about 18 degrees and scale it to 5, and both start `Plink` if `ringSoundPlayed` is still false.

The angle keeps growing after the ring has closed, because it comes from `hoverTime` and not from the clamped value. `ringAngle` preserves that, and its comment says so. The colour choice for a grabbed mass needs no change: it is a fixed opaque red, and only the blue of a mass that is not grabbed reads `progress`, after the clamp, as before.

A test should go through `Mass::draw`, which is public, as is `ringSoundPlayed`. For a hovered mass, it should pin down that the flag stays false at `0.3f`, becomes true at a slightly later time such as 0.31, and that a further draw does not start the sound again. If the tests can capture OpenGL calls, which I still have to check, the scale and angle at 0.15 and 0.5 are worth asserting too.

@@ -1,6 +1,8 @@
 #include "world/mass.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "resources/sound_bank.h"
 #include "resources/sprite_bank.h"
@@ -15,12 +17,32 @@
 // mass of 5.1 must wear to exactly 5 (and stay).
 constexpr float erosionStep = 0.1f;      // world units a particle in the core wears away
 // Kept single precision: the ring's timing (closed at 0.3 s, turning from
-// -27 degrees) comes from these exact floats.
+// -27 degrees) comes from these exact floats, and from ringClosing and
+// ringAngle working in double and rounding to float once, at the end.
 constexpr float ringClosingRate = 3.3333333f;  // per second: closes in 0.3 s
 constexpr float ringStartTime = 0.3f;          // seconds
 constexpr float ringTurnRate = 90.0f;          // degrees per second
 constexpr double ringOpenWidth = 150;          // world units added while the ring is open
 constexpr double ringSizeFraction = 0.5;       // the closed ring is half the size across
+
+// How far the ring has closed: 0 wide open, 1 closed. Runs on past 1 while
+// the hover lasts.
+float ringClosing(float hoverTime)
+{
+    return static_cast<float>(static_cast<double>(hoverTime) * ringClosingRate);
+}
+
+// Degrees the ring is turned by; it keeps turning once closed.
+float ringAngle(float hoverTime)
+{
+    return static_cast<float>((static_cast<double>(hoverTime) - ringStartTime) * ringTurnRate);
+}
+
+// World units across the ring of a mass of that size; progress is at most 1.
+float ringWidth(float progress, float massSize)
+{
+    return static_cast<float>((1.0 - progress) * ringOpenWidth + massSize * ringSizeFraction);
+}
 
 }  // namespace
 
@@ -57,26 +79,23 @@
 // turns; a grabbed mass shows it red.
 void Mass::drawSelectorRing()
 {
-    float progress = static_cast<float>(static_cast<double>(hoverTime) * ringClosingRate);
-    if (progress > 1) {
-        progress = 1;
-        // The one state a draw changes: the hover's sound starts once, on the
-        // first frame drawn after the ring has closed.
-        if (!ringSoundPlayed) {
-            ringSoundPlayed = true;
-            SoundBank::instance().playEffect(Plink);
-        }
+    float closing = ringClosing(hoverTime);
+    float progress = std::min(closing, 1.0f);
+    // The one state a draw changes: the hover's sound starts once, on the
+    // first frame drawn after the ring has closed.
+    if (closing > 1 && !ringSoundPlayed) {
+        ringSoundPlayed = true;
+        SoundBank::instance().playEffect(Plink);
     }
-    float angle = static_cast<float>((static_cast<double>(hoverTime) - ringStartTime) * ringTurnRate);
     if (grabbed)
         glColor4f(1, 0, 0, 1);
     else
         glColor4f(0, 0, 1, progress);
     glPushMatrix();
     glTranslatef(x, y, 0);
-    glRotatef(angle, 0, 0, 1);
-    float r = static_cast<float>((1.0 - progress) * ringOpenWidth + size * ringSizeFraction);
-    glScalef(r, r, 1);
+    glRotatef(ringAngle(hoverTime), 0, 0, 1);
+    float width = ringWidth(progress, size);
+    glScalef(width, width, 1);
     glCallList(static_cast<GLuint>(spriteBank->selector));
     glPopMatrix();
 }
